The service-context tests check that initialising the context completes the caller's partition list in the registry copy, but they leave room for stray writes. The size and access fields of a completed entry go unchecked, and only the name address of the first entry is examined in the other OS's list. No partition test initialises a context for the first OS's key. Please have the tests confirm that only the two addresses change, that the other OS's entries keep both addresses empty, and that either caller key completes its own list. Guests read these lists directly, so a misplaced write matters.

The partition test sets up partitions 0, 1 and 3, initialises a context with kKeyOs2 and examines the entries it finds. Under the comment saying that what the partition set-up wrote stays, it compares only number and base. ShmListEntry also has size, access and reserved, and the guests read all of these in the registry copy. An initialisation that cleared access while filling in the addresses would therefore get past that block.

The check on the other OS is narrower still. It fetches the `_SHM_list` under /_CORE/20, copies one ShmListEntry out of it and expects a nameAddress of zero. The remaining entries are never looked at, and neither is the lockAddress of the first. A mistake in choosing the list could show up in any of them, so checking one field of one entry is weak evidence that the list is untouched.

For the caller's own list, the best reference is the list itself just before svcContextInit runs. I could write the expected size and access values into the case table, but that would tie this test to the access defaults of the partition set-up, which are not its subject. A snapshot says exactly what is meant: whatever was there stays. The snapshot has to be a real copy, because the context completes the registry value in place and a pointer would show the new contents. A small fixture helper that turns the bytes from binaryAt into a vector of ShmListEntry serves both the snapshot and the check on the other list.

The snapshot also allows a check from the other direction. The shared-memory header documents both addresses as 0 until the service context is built, so I can expect zeros in the snapshot. The nonzero addresses compared afterwards then demonstrably come from this initialisation. For partition 1, which has no lock word, lockAddress is 0 before and after, and that is correct. I leave the comparison of base with the registry value as it is, since it is tied to an independent source and also has to be nonzero.

Take partition 3 as an example, at index 2. Suppose the initialisation wrote its name address into the list under /_CORE/20 as well. Today the copied entry is the one at index 0, its nameAddress is 0, and the test passes. With every entry examined, index 2 has a nonzero nameAddress and the test fails with the partition number in the trace. Likewise, if access went from some nonzero value to 0 in the caller's list, the number and base comparisons would still hold today, while the comparison with the snapshot would fail.

The second gap is the caller key. This test initialises a context only for kKeyOs2, so a list path fixed to 21 would satisfy it. I want a case that initialises one context with kKeyOs2 and then another with kKeyOs1, on the same partitions. Each has to point at the list under its own key, and the bytes of the other list have to be identical before and after. The order makes the second step the more interesting one: by then the list under /_CORE/21 is already completed, so the comparison shows that its addresses survive a later initialisation.

Both contexts can use the fixture's VM. svcContextInit takes the key as a separate argument, and the header describes the list as the caller's, so the key should be what selects it. A second VM object would add set-up without testing anything more about that choice. Once both lists are complete, entries at the same index should agree on number, nameAddress and lockAddress, because the registry copy holds one name and at most one lock word per partition. I leave access out of that comparison, since it is a per-OS field and may legitimately differ.

Nothing outside the tests has to change, and no existing expectation is weakened: the zero nameAddress of the first entry becomes one case of the loop over all the entries. I assert the list sizes before indexing or looping, so that a short or empty list fails instead of passing vacuously or reading past the end of the vector. The addresses need no fixed expected numbers, as they depend on where the registry copy is placed.

@@ -80,6 +80,14 @@
         const u8* data = static_cast<const u8*>(regGetValueData(path, key));
         return shmGetRegistryCopyBase() + static_cast<u32>(data - gCopy.data());
     }
+    // The partition list under a /_CORE path as it stands now. It is copied out, because the
+    // initialisation completes the entries in place.
+    static std::vector<ShmListEntry> listOf(const char* path) {
+        const std::vector<u8> bytes = binaryAt(path, "_SHM_list");
+        std::vector<ShmListEntry> list(bytes.size() / sizeof(ShmListEntry));
+        std::memcpy(list.data(), bytes.data(), list.size() * sizeof(ShmListEntry));
+        return list;
+    }
     // The reverse of addressOf. It reads up to the first zero byte, so the address must be that of
     // a terminated string inside the copy.
     static std::string textAt(u32 address) {
@@ -91,6 +99,8 @@
 
 TEST_F(SvcContextTest, PartitionEntriesGetTheAddressesOfNameAndLockInTheCopy) {
     startWithPartitions();
+    const std::vector<ShmListEntry> before = listOf("/_CORE/21");
+    ASSERT_EQ(before.size(), 3u);
     SvcContext context;
     svcContextInit(&context, &vm, kKeyOs2);
 
@@ -120,19 +130,54 @@
         } else {
             EXPECT_EQ(e.lockAddress, 0u);  // lock and unlock of it answer 1
         }
+        // Both addresses were empty until this initialisation.
+        EXPECT_EQ(before[i].nameAddress, 0u);
+        EXPECT_EQ(before[i].lockAddress, 0u);
         // What the partition set-up wrote stays.
         EXPECT_EQ(e.number, c.n);
+        EXPECT_EQ(e.size, before[i].size);
+        EXPECT_EQ(e.access, before[i].access);
+        EXPECT_EQ(e.reserved, before[i].reserved);
         EXPECT_EQ(e.base, qwordAt(path, "base"));
         // Without this, a base missing on both sides would compare equal as 0 and pass.
         EXPECT_NE(e.base, 0u);
     }
     // The other OS's list is its own context's business.
-    std::vector<u8> other = binaryAt("/_CORE/20", "_SHM_list");
-    // Only OS 2's context was initialised, so the name address in the list of APIC id 0x20 is
-    // still zero.
-    ShmListEntry first{};
-    std::memcpy(&first, other.data(), sizeof first);
-    EXPECT_EQ(first.nameAddress, 0u);
+    const std::vector<ShmListEntry> other = listOf("/_CORE/20");
+    ASSERT_EQ(other.size(), 3u);
+    // Only OS 2's context was initialised, so both addresses in the list of APIC id 0x20 are
+    // still zero in every entry.
+    for (const ShmListEntry& entry : other) {
+        SCOPED_TRACE(testing::Message() << "partition " << u32{entry.number});
+        EXPECT_EQ(entry.nameAddress, 0u);
+        EXPECT_EQ(entry.lockAddress, 0u);
+    }
+}
+
+TEST_F(SvcContextTest, TheCallerKeySelectsTheListThatIsCompleted) {
+    startWithPartitions();
+    const struct {
+        u8 key;
+        const char* own;
+        const char* other;
+    } cases[] = {{kKeyOs2, "/_CORE/21", "/_CORE/20"}, {kKeyOs1, "/_CORE/20", "/_CORE/21"}};
+    SvcContext contexts[2];
+    for (u32 i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.own);
+        // In the second row this list is already completed and has to keep its addresses.
+        const std::vector<u8> other = binaryAt(c.other, "_SHM_list");
+        svcContextInit(&contexts[i], &vm, c.key);
+        EXPECT_EQ(contexts[i].partitions, regGetValueData(c.own, "_SHM_list"));
+        ASSERT_EQ(contexts[i].partitionCount, 3u);
+        EXPECT_EQ(binaryAt(c.other, "_SHM_list"), other);
+    }
+    // The copy holds each name and lock word once, so both lists lead to the same places.
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(contexts[0].partitions[i].number, contexts[1].partitions[i].number) << i;
+        EXPECT_EQ(contexts[0].partitions[i].nameAddress, contexts[1].partitions[i].nameAddress) << i;
+        EXPECT_EQ(contexts[0].partitions[i].lockAddress, contexts[1].partitions[i].lockAddress) << i;
+    }
 }
 
 // Two ways to have no list: no partitions were set up, or they exist but the caller key belongs to
